The desktop service tests mostly prove that things work, and say little about what a service is left like when something is refused or changed midway. Several promises of the platform API go unchecked: a timer the platform refuses, a timer without a handler or interval, a new interval during a running period, a failed open while another sound is open, a folder named like a picture file, and a child window that shares the probed class and caption. Please cover these cases, including recovery after a refused timer or failed open, so regressions there do not go unnoticed.

This file tests the platform services against the real Win32 calls, so it is the place where a promise of the API meets the desktop. The cases it has are sound, but they lean towards the good path. What interests me is the state a service is left in after a refusal or a change of settings, because a program that carries on after an error depends on that state.

The timer has the widest gap. Its interface says that a refused timer raises "Not enough timers available", that a new interval restarts the period at once, and that the timer runs only when it is enabled and has both an interval and a handler. The timer test just before the `Player` fixture is about an exception inside a tick. No case in the file makes the platform refuse a timer, and no case changes the interval of a running one.

For the refusal I use the existing seam, `platform_test::SetRefuseTimers`. Exhausting real timers would be slow, would depend on the machine and could disturb other programs. The seam is global to the process, though, so a test that leaves it set would break every later timer test and point at the wrong culprit.

That risk decides the shape of the helper. The error box test clears its responder by hand with `SetMessageBoxResponder(nullptr)`, which works there because that line comes before the check on `boxes`. In the refusal case I want to use `FAIL()` when no exception arrives, and `FAIL()` returns from the test at once. A call that resets the seam further down would then be skipped. A small scoped class, `TimersRefused`, sets the refusal in its constructor and clears it in its destructor, so an early return or an unexpected exception cannot leak it.

Inside that scope, `SetEnabled(true)` has to raise `EOutOfResources` with the exact text, and `Running()` has to be false. I do not check `Enabled()` after the refusal, because the interface does not say whether the wish to be enabled survives the error. For the same reason the recovery part calls `SetEnabled(false)` before `SetEnabled(true)`. That gives a real change of state whichever value the refusal left behind, and the test then waits for an actual tick instead of trusting `Running()` alone.

The condition on the handler and the interval gets its own short case. With no handler, `SetEnabled(true)` gives `Enabled()` true and `Running()` false. `OnTimer` is a plain public member, so assigning it cannot start anything by itself, and the test calls `SetInterval(20)` afterwards to bring the timer to life. `SetInterval(0)` then stops it while `Enabled()` stays true. The value 20 also differs from the default interval of 1000, so the case does not depend on what happens when the same interval is set twice.

For the new interval, the numbers matter. I start with 600000 ms, pump for 50 ms and expect 0 ticks, then call `SetInterval(20)`. If the timer finished the old period first, the next tick would be almost ten minutes away, and the five-second wait in `PumpUntil` would run out with `ticks` still 0. If the timer restarts as promised, a tick is due after about 20 ms. The two outcomes lie so far apart that a slow machine cannot confuse them. With the checks as they are today, a timer that kept its old period would go unnoticed.

I also check that `ticks` is still 0 right after `SetInterval(20)` returns. Ticks are meant to arrive through the message queue, so a restart must not call the handler from inside the setter.

The window probe has a similar hole. The last lines of its test destroy the popup and expect the probe to find nothing, and the two checks before them vary only the caption or the class. Top-level is the third condition, and nothing tests it. It matters because a program whose windows live inside another program's window must not count as a running instance.

So I create a popup with the caption "outer" and give it a child of class "TForm1" with the caption "quilldorn". Suppose the probe walked child windows too. The present checks would still see false after `DestroyWindow(window)`, since no such child exists there. With the child in place, that faulty probe would answer true and the check would fail. The correct answer is false for "quilldorn" and true for "outer", and the second check shows that the probe does see this pair's top-level window. I also check that the child handle is not null, because a failed creation would make the negative result worthless. Destroying the outer window destroys its child as well, so one call cleans up.

For picture files, the present lines refuse a missing name and the empty name. The empty name probably resolves to the folder with a trailing separator, which is a special spelling of a folder. A folder called "folder.bmp" is the more realistic trap: the extension looks right and the entry exists, yet there is nothing to read. The interface promises `EFOpenError` for anything that is not a plain file, so the new check expects exactly that. I create the folder with `std::filesystem::create_directory` and include `<filesystem>` directly for it, even though the temporary folder's header already brings it in.

The media player needs a case where `Open` fails while a sound is already open. The interface says that `Open` closes the open sound first and that nothing is open after an error. The missing-file case that ends just above this spot starts from a player that never held a sound, so `IsOpen()` being false there says nothing about an earlier one. In the new case the player holds "tone.wav", then opens "missing.wav". If the old sound were kept, `IsOpen()` would be true and `Play` would sound the old file under the new name. The test expects `IsOpen()` false, `Mode()` at `mpNotReady` and an `EMCIDeviceError` from `Play`.

The same case then goes back to "tone.wav", plays it and waits for its end with `nvSuccessful`. I let the tone finish instead of leaving the test while it plays, because that keeps the case clear of what happens to a player destroyed in the middle of a sound, which is a separate question. I considered a case with two players at once, since the process is meant to sound only one at a time, but the interface does not say what the silenced player reports, so I would be guessing at the expected values.

These cases need no change to the platform, and the existing checks keep their meaning. The time they add should be small: one fixed wait of 50 ms, a few 20 ms ticks and one short tone. The main thing still to check is a run on a machine with a sound device, since the new player case needs one just as the other playing cases do.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -45,6 +46,16 @@
   return true;
 }
 
+// Has every new platform timer refused while it exists, so a test that ends early cannot leave the
+// refusal on for later tests.
+class TimersRefused {
+public:
+  TimersRefused() { platform_test::SetRefuseTimers(true); }
+  ~TimersRefused() { platform_test::SetRefuseTimers(false); }
+  TimersRefused(const TimersRefused&) = delete;
+  TimersRefused& operator=(const TimersRefused&) = delete;
+};
+
 // A mono 8-bit PCM wav of a square wave: never silent.
 std::string SquareWave(int sampleRate, int milliseconds) {
   // For example, 8000 Hz for 300 ms gives 2400 samples.
@@ -96,6 +107,9 @@
   EXPECT_EQ(ReadPictureFile(folder.Name("p.bmp")), (std::vector<std::uint8_t>{'B', 'M', 0, 1}));
   EXPECT_THROW(ReadPictureFile(folder.Name("none.bmp")), EFOpenError);
   EXPECT_THROW(ReadPictureFile(folder.Name("")), EFOpenError);
+  // A folder stays a folder even when its name looks like a picture's.
+  std::filesystem::create_directory(folder.Path() / "folder.bmp");
+  EXPECT_THROW(ReadPictureFile(folder.Name("folder.bmp")), EFOpenError);
   // Share mode 0 holds the file exclusively, so ReadPictureFile's own open fails while this handle
   // is open.
   const HANDLE held = CreateFileW((folder.Path() / "p.bmp").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -124,6 +138,16 @@
   EXPECT_FALSE(FindWindow("TForm2", "quilldorn"));
   DestroyWindow(window);
   EXPECT_FALSE(FindWindow("TForm1", "quilldorn"));
+  // A window inside another one is not top-level, so its class and caption must not count.
+  const HWND outer = CreateWindowExW(0, L"TForm1", L"outer", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(outer, nullptr);
+  const HWND child = CreateWindowExW(0, L"TForm1", L"quilldorn", WS_CHILD, 0, 0, 10, 10, outer,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_TRUE(FindWindow("TForm1", "outer"));
+  EXPECT_FALSE(FindWindow("TForm1", "quilldorn"));
+  DestroyWindow(outer); // destroys the child with it
 }
 
 TEST(Timer, TicksComeThroughTheMessageQueueUntilDisabled) {
@@ -182,6 +206,57 @@
   // The box shows the exception's message with a full stop added, and only once although the timer
   // went on.
   EXPECT_EQ(boxes, std::vector<std::string>{"tick failed."});
+}
+
+TEST(Timer, RunsOnlyWithAnIntervalAndAHandler) {
+  TTimer timer;
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running()); // there is no handler to call
+  timer.OnTimer = [] {};
+  // The handler is a plain member, so the timer takes note of it at the next setter.
+  timer.SetInterval(20);
+  EXPECT_TRUE(timer.Running());
+  timer.SetInterval(0);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(timer.Running());
+}
+
+TEST(Timer, ANewIntervalReplacesThePeriodUnderWay) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(600000);
+  timer.SetEnabled(true);
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(ticks, 0);
+  timer.SetInterval(20);
+  EXPECT_EQ(ticks, 0); // never inside the call that restarted it
+  // The old period of ten minutes outlasts the five seconds PumpUntil waits, so only the new one
+  // can bring this tick.
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+}
+
+TEST(Timer, ARefusedTimerRaisesAndCanBeStartedLater) {
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  timer.SetInterval(20);
+  {
+    const TimersRefused refused;
+    try {
+      timer.SetEnabled(true);
+      FAIL() << "the platform refuses timers";
+    } catch (const EOutOfResources& error) {
+      EXPECT_STREQ(error.what(), "Not enough timers available");
+    }
+    EXPECT_FALSE(timer.Running());
+  }
+  // Off and on again is a real change whatever the refusal left in Enabled.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
 }
 
 class Player : public ::testing::Test {
@@ -252,6 +327,27 @@
   EXPECT_FALSE(player.IsOpen());
 }
 
+TEST_F(Player, AFailedOpenLeavesNothingOpenAndTheNextOpenPlays) {
+  TMediaPlayer player;
+  player.FileName = folder.Name("tone.wav");
+  player.Open();
+  ASSERT_TRUE(player.IsOpen());
+  player.FileName = folder.Name("missing.wav");
+  EXPECT_THROW(player.Open(), EMCIDeviceError);
+  // The earlier sound was closed first, so it must not be left to play under the new name.
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+  EXPECT_THROW(player.Play(), EMCIDeviceError);
+  player.FileName = folder.Name("tone.wav");
+  player.Open();
+  int notified = 0;
+  player.OnNotify = [&] { ++notified; };
+  player.Play();
+  EXPECT_EQ(player.Error(), 0) << player.ErrorText();
+  ASSERT_TRUE(PumpUntil([&] { return notified > 0; }));
+  EXPECT_EQ(player.NotifyValue(), TMPNotifyValues::nvSuccessful);
+}
+
 // The desktop reports the end of the closed sound's play; the display stops whatever plays then.
 TEST_F(Player, ClosingASoundThatPlaysEndsItsPlayAsAborted) {
   TMediaPlayer player;
